The result text tests only cover jobs in the program's own language, where the sides are joined by "=" and solutions by the two-byte full-width space. A job in the extended language carries its own reaction sign and is marked as UTF-8, so its solutions should be separated by a UTF-8 full-width space, and no test here checks either. Please cover such jobs in both display modes: an arrow sign, a sign with a heating condition, a formula with a gas mark, and one, two and three solutions. Existing cases should keep their present expectations.

ResultText depends on more of a job than these tests supply. JobData has a ReactionSign, documented as what the result shows between the sides, and a Utf8Text flag, documented as making the result text UTF-8 with a UTF-8 full-width space between results. JobWith starts from a plain JobData and takes only reactants, products and solutions, so each job it builds has the default sign "=" and Utf8Text false. A mistake in either extended path would pass this table unnoticed.

The gap matters beyond appearance. FinishDetails says that the closing summary for an extended job counts UTF-8 full-width spaces in the result box. If ResultText wrote the two-byte separator into a UTF-8 text, the box would hold invalid bytes and that count would probably be wrong as well. A wrong sign is simpler but just as visible, because the user would see an equation with a different sign from the one typed.

I extend the existing table instead of writing a second parameterised suite. The test body already checks both display modes from one row, and an extended job differs only in two values of the job. ReportCase therefore gets two trailing members, sign and utf8Text, with the same defaults as JobData: "=" and false. The present rows are aggregate initialisers that stop at coefficients, so they stay valid and describe the same jobs as before.

JobWith takes the two values as parameters and stores them before it fills the species lists. I could instead assign them in the test body after the call, but then the job there could no longer be const, and its construction would be split between two places. I give the parameters no defaults, because the test body always has both values in the row.

The expected values follow from the documented contract. Take S8 and S2 with solutions 1,4 and 2,8 and a condition sign made of "==", a triangle and "==". Under the present helper the sign cannot be set, so that job should give "S8=4S2", the bytes A1 A1, then "2S8=8S2". With the sign and the flag passed through, the balanced text is expected to be "S8==△==4S2", the bytes E3 80 80, then "2S8==△==8S2". The coefficient text is "1,4" and "2,8" with the same three bytes between them. This row also pins down that the sign appears in each solution and that the coefficient of 1 is still dropped.

The arrow row has one solution, 2 and 3, for O3 and O2. It expects "2O3→3O2" and "2,3", so a separator after the only solution would fail it. The third row has I2 on the left and I2 with an upward arrow on the right, with three solutions from 1,1 to 3,3. It keeps the "=" sign while setting the flag, which shows that the separator follows the encoding and not the sign. Its formula also ends in a multi-byte character directly before the separator, so both byte sequences must come through whole.

I keep one species on each side in the new rows. The documents I rely on settle the sign and the separator for extended jobs, but they do not say separately how the plus between species is written there, for instance beside a charge. It is probably the plain "+" of the program's own language, but that should be checked before a test fixes it, and it is not what this work is about.

The literals need some care. A hex escape keeps consuming hex digits, so the last byte of the arrow followed by the 3 of "3O2" has to end its literal, just as the present rows split after \xA1. The triangle is followed by "=" and can stay in one piece. I write the bytes as escapes because the table already does so, and because a u8 literal has type char8_t in C++20 and does not initialise a std::string.

Two comments need to follow. The opening comment says that solutions are joined by the two-byte separator, which no longer covers the whole table, so it has to name the UTF-8 case and the sign too. The comment above the table explains the split literals in terms of \xA1 only, so it should say that the UTF-8 rows follow the same rule. The production code should need no change, since the new rows only check what JobData already promises.

@@ -2,7 +2,8 @@
  * Checks ResultText in both display modes on jobs built by hand, where each species carries one
  * result coefficient per solution. Balanced mode omits a coefficient of 1 and writes the others
  * before the formula. Coefficient mode lists every value, separated by commas. Solutions are
- * joined by the two-byte separator shown in the cases.
+ * joined by the two-byte separator shown in the cases, or by the UTF-8 full-width space when the
+ * job's text is UTF-8. Between the sides stands the job's own reaction sign.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,14 @@
 namespace qivara::test {
 namespace {
 
-// A job whose species carry the given solutions (one row per solution, reactants first).
+// A job whose species carry the given solutions (one row per solution, reactants first), with the
+// given reaction sign and text encoding.
 JobData JobWith(const std::vector<std::string>& reactants, const std::vector<std::string>& products,
-                const std::vector<std::vector<std::int32_t>>& solutions) {
+                const std::vector<std::vector<std::int32_t>>& solutions, const std::string& sign,
+                bool utf8Text) {
     JobData job;
+    job.ReactionSign = sign;
+    job.Utf8Text = utf8Text;
     auto add = [](List<Species>& side, const std::string& formula) {
         Species s;
         s.Formula = formula;
@@ -40,13 +45,16 @@
     std::vector<std::vector<std::int32_t>> solutions;
     std::string balanced;
     std::string coefficients;
+    // Set only by the rows of the extended language; the defaults are those of JobData.
+    std::string sign = "=";
+    bool utf8Text = false;
 };
 
 class ResultTextTable : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ResultTextTable, BothDisplayModes) {
     const ReportCase& c = GetParam();
-    const JobData job = JobWith(c.reactants, c.products, c.solutions);
+    const JobData job = JobWith(c.reactants, c.products, c.solutions, c.sign, c.utf8Text);
     EXPECT_EQ(ResultText(job, DisplayMode::BalancedEquation), c.balanced);
     EXPECT_EQ(ResultText(job, DisplayMode::CoefficientsOnly), c.coefficients);
 }
@@ -54,6 +62,8 @@
 // The literals are split after each \xA1 escape because a hex escape keeps consuming hex digits.
 // Written together, \xA18 would read as one escape and swallow the 8. The H0 rows show a
 // coefficient of 1 dropped even when the count is zero.
+// The Utf8 rows are jobs of the extended language. \xE3\x80\x80 is their full-width space, and
+// their literals are split in the same way wherever a hex digit follows an escape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultTextTable,
     testing::Values(
@@ -78,7 +88,38 @@
                    "2H0=3H0",
                    "1,1\xA1\xA1"
                    "3,2\xA1\xA1"
-                   "2,3"}),
+                   "2,3"},
+        ReportCase{"Utf8ArrowSignNoSeparator",
+                   {"O3"},
+                   {"O2"},
+                   {{2, 3}},
+                   "2O3\xE2\x86\x92"
+                   "3O2",
+                   "2,3",
+                   "\xE2\x86\x92",
+                   true},
+        ReportCase{"Utf8ConditionSignTwoSolutions",
+                   {"S8"},
+                   {"S2"},
+                   {{1, 4}, {2, 8}},
+                   "S8==\xE2\x96\xB3==4S2\xE3\x80\x80"
+                   "2S8==\xE2\x96\xB3==8S2",
+                   "1,4\xE3\x80\x80"
+                   "2,8",
+                   "==\xE2\x96\xB3==",
+                   true},
+        ReportCase{"Utf8GasMarkThreeSolutions",
+                   {"I2"},
+                   {"I2\xE2\x86\x91"},
+                   {{1, 1}, {2, 2}, {3, 3}},
+                   "I2=I2\xE2\x86\x91\xE3\x80\x80"
+                   "2I2=2I2\xE2\x86\x91\xE3\x80\x80"
+                   "3I2=3I2\xE2\x86\x91",
+                   "1,1\xE3\x80\x80"
+                   "2,2\xE3\x80\x80"
+                   "3,3",
+                   "=",
+                   true}),
     RowName());
 
 }  // namespace
